The loading window does not start over when Load is called again on the same window. If an earlier level was already ready, the next level counts as ready from its first frame. A tap can then release it before it is loaded, and the ready sign and shop stay up from the earlier level. If the earlier level was still loading, its routine can mark the window ready for the newer one too soon. Each call to Load should begin with the spinner showing and no ready state, and only the latest level load should make the window ready. A window's first load should behave as it does now.

The window has two pieces of state that belong to one particular load but live on the window itself: isReady and async. LoadCor forbids activation, waits until progress reaches HELD_PROGRESS, counts READY_DELAY_FRAMES more frames and then goes through the `if (!isReady)` block. ScreenClick relies on that flag to release the level. Load begins with the missions and the title and does nothing about a flag that an earlier load has set.

The first fault shows when the earlier level has already become ready. Suppose "1-1" is ready and Load("1-2") is called. isReady is still true, so a tap at progress 0.3 allows activation for "1-2", and that level comes in as soon as it is loaded. Even without a tap, the `if (!isReady)` block is skipped for "1-2", and the window keeps the ready sign and shop of "1-1" the whole time. With the new lines, Load sets isReady to false first, so the tap at 0.3 is ignored and "1-2" goes through its own wait and its own ready step.

The second fault needs two overlapping level loads. Both loops in LoadCor read the member async or nothing at all, so the routine of the older level never notices that async now holds another operation. Say "1-1" has reached 0.9 and has waited 4 of its 10 frames when "1-2" starts. The old routine counts the remaining 6 frames and marks the window ready while "1-2" may be at 0.5. Clearing the flag in Load does not help here, because the old routine sets it again afterwards.

So I need both halves: a reset in Load, and a way for a routine to know that it has been superseded. For the second half I keep a local shared_ptr named load in the routine and compare it with async after every wait in the two loops. If they differ, the routine ends. The comparison is reliable because the local copy keeps the old operation alive, so a new operation cannot turn up at the same address. In the example, the routine of "1-1" ends the next time it resumes, and only "1-2" reaches the ready step.

The obvious alternative is StopAllRoutines at the top of Load. I decide against it because it stops every routine of this behaviour, and the UIBase class beneath it may run routines of its own. Stopping a single routine would need its handle stored as a new member of the class, which is more than this problem calls for.

The reset runs only when isReady is true. The ready step is what shows the sign and the shop, and it probably also hides the spinner, so there is nothing to undo before it has run. A window's first load therefore leaves its objects exactly as they were set up. The reset has to come before StartRoutine, because a routine runs at once up to its first wait. It also covers a change to the menu after a ready level, where a sign inviting a tap would be misleading. LoadMenu gets the same local copy. Today it would merely follow the newer operation to its end, which is harmless but pointless.

MenuController opens no second window of a class that is already on its stack, so a further request while this window is open probably reaches the same object. One thing stays as it is: a superseded level remains held with activation forbidden. I still have to check how the scene manager treats such an operation next to a newer one.

A test should load one level until isReady is true, call Load with another, and expect isReady false, the sign and shop inactive and the indicator active. It should then tap early and find allowSceneActivation still false. A second case should call Load again during the delay frames of the first level and check that isReady stays false until the second operation has reached HELD_PROGRESS and its own 10 frames have passed.

@@ -2,8 +2,9 @@
  * Covers a scene change and, for a level, holds the loaded scene back until the player taps. Load
  * picks one of two routines: LoadMenu lets the scene switch by itself, while LoadCor holds
  * activation, shows the ready sign and shop, and sets isReady. ScreenClick then releases the scene
- * through the shared async operation. Power-up counts follow the goods event while the window is
- * enabled.
+ * through the shared async operation. A further Load on the same window starts over: it clears the
+ * ready state, and the routine of the earlier load stops once async holds another operation.
+ * Power-up counts follow the goods event while the window is enabled.
  */
 #include "ui/LoadingScreen.h"
 
@@ -53,6 +54,21 @@
 // The name is copied into a string for the routine, since a view could dangle once the routine
 // waits for a frame.
 void LoadingScreen::Load(std::string_view level) {
+    // Readiness belongs to one load: left over from an earlier one, it would let a tap release
+    // this load too soon. Cleared before the routine starts, since that runs at once up to its
+    // first wait.
+    if (isReady) {
+        isReady = false;
+        if (ready != nullptr) {
+            ready->SetActive(false);
+        }
+        if (buffs != nullptr) {
+            buffs->SetActive(false);
+        }
+        if (indicator != nullptr) {
+            indicator->gameObject()->SetActive(true);
+        }
+    }
     if (qManager != nullptr) {
         qManager->UpdateQuests(false);
     }
@@ -69,10 +85,12 @@
     }
 }
 
-// isReady is not set on this path, so a tap on the window does nothing here.
+// Load clears isReady and this path does not set it, so a tap on the window does nothing here.
 engine::Routine LoadingScreen::LoadMenu(std::string scene) {
     async = engine::Runtime::Current().scenes().LoadSceneAsync(scene);
-    while (async && !async->isDone()) {
+    // Follows its own operation only, since a later Load puts another one into async.
+    const std::shared_ptr<engine::AsyncOperation> load = async;
+    while (load && load == async && !load->isDone()) {
         co_await engine::NextFrame{};
     }
 }
@@ -87,13 +105,22 @@
     // Set before the first wait, so the level cannot activate while the window is still getting
     // ready.
     async->SetAllowSceneActivation(false);
+    // A later Load puts another operation into async. This routine must then end, or it would
+    // mark the window ready for a level that is still loading.
+    const std::shared_ptr<engine::AsyncOperation> load = async;
     // Waits for the held progress and not for isDone, which would not come true while activation
     // is forbidden.
-    while (async->progress() < HELD_PROGRESS) {
+    while (load->progress() < HELD_PROGRESS) {
         co_await engine::NextFrame{};
+        if (async != load) {
+            co_return;
+        }
     }
     for (int frame = 1; frame <= READY_DELAY_FRAMES; ++frame) {
         co_await engine::NextFrame{};
+        if (async != load) {
+            co_return;
+        }
     }
     // From here on ScreenClick can release the level; an earlier tap is ignored and not
     // remembered.
